Looking up a window by title can return the wrong window. When a window manager's frame carries the same title as the application window inside it, we return the frame. A titled child window inside a higher application can also win over the real top-level window. That matters because the program then positions itself against, or attaches to, the wrong window. Where a running window manager publishes which windows it manages and how they are stacked, the topmost managed window with the exact title should be the answer. Other windows, and displays without such a manager, should be found as they are today.

`FindTopLevel` promises the first top-level window, topmost first, whose title is exactly the text. What it does today is call `Search` from the root window with a depth of 3 and return whatever `Search` finds. `Search` has no notion of a top-level window. It only knows the window tree and the result of `TitleOf`, so any window within three levels that bears the title is as good as any other.

This goes wrong in two ways. `Search` compares the titles of all children of one parent before it descends into any of them, so the root's direct children are compared first. Under a reparenting window manager those children are mostly frames. If the manager copies the client's title onto its frame, the frame matches before the client inside it has been asked. The second way is that the descent takes the topmost branch first and goes to its full depth, so a titled child deep in a higher application is met before a real top-level window in a lower one.

A concrete case for the frame: the title is "Editor", the root has a frame 0x400010 titled "Editor", and inside it is the client 0x600003, also titled "Editor". The present code compares 0x400010 at the first level and returns it. With the manager's stacking list holding 0x500002 and 0x600003, the new code asks 0x600003 first, because it is last in the list and therefore on top, and returns it. The frame is not in the list, so it is not considered.

For the child window, take two untitled frames. The lower one holds a client A titled "Editor". The upper one holds a client B titled "Browser", which has a child titled "Editor". Today no frame matches, `Search` goes into the upper frame, rejects B, goes one level further and returns the child. With the list holding A and then B, the new code rejects B, accepts A, and does not look inside B at all.

The wrong answer is not harmless. The platform layer hands this result out as a window handle, and the same layer asks for a window's geometry and watches a new parent for its destruction. A frame has a different origin and size from its client, and a frame can probably disappear while the client lives on, for example when the manager restarts. So I want the handle to be the application's own window whenever the display can tell us which one that is.

The window manager is the party that knows. The EWMH root property `_NET_CLIENT_LIST_STACKING` lists the managed client windows from bottom to top, which is exactly the order that "topmost first" needs when read backwards. `SearchClients` does that and stops at the first exact match. I do not use the sibling property `_NET_CLIENT_LIST`, because it is ordered by age and would quietly break the promise about stacking. A manager that offers only that one gets the tree walk.

I considered repairing the tree walk instead, by guessing which windows are frames or by looking for a nested window with the same title. Both are heuristics: a frame is an ordinary window, and an application may legitimately give a child the same title as its main window. Limiting the depth does not help either, since the client of a reparenting manager already sits below the first level. Asking the manager removes the guess.

A property on the root window outlives the program that set it. If the manager has ended, its last list stays there with window ids that may be gone. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window of the manager, and that window carries the same property naming itself. `WindowManagerRuns` checks both sides before the list is trusted. When the manager is dead, the read from its vanished window raises an X error, which this platform layer counts rather than dying from, and the lookup goes on to the tree.

The tree walk has to stay, under the clearer name `SearchTree`. A bare X server without a manager has no list, and override-redirect windows are not managed and so do not appear in one. A window that was mapped a moment ago may also not be listed yet. In all these cases `SearchClients` returns 0 and `FindTopLevel` walks the same three levels in the same order as now. The walk can still meet a frame or a child there, and its comment should say so.

There is one deliberate change of order. If an unmanaged window and a managed one share a title, the managed one now wins even when the unmanaged one is higher on the screen. I think that is right, since a lookup for an application window should not be captured by a tooltip or popup. A miss costs a little more than before, because the listed clients are asked first and the tree is walked afterwards. A hit on a client avoids the walk entirely.

Three properties now have to be read, all with the same checks and the same `XFree`, so `Property` takes over that work and `TitleOf` uses it too. The title still reads at most 1024 words and still falls back to `XFetchName` when `_NET_WM_NAME` is missing or is not a `UTF8_STRING`. One small difference is that a `UTF8_STRING` whose format is not 8 now also falls back. The present code takes `count` bytes of it whatever the format is, which makes no sense for wider items.

The list needs care in two respects. Xlib returns items of format 32 as an array of `long`, which is eight bytes each on a 64-bit system, so the data must be read as `Window` values and not as 32-bit integers. The other is the limit: because the list runs from bottom to top, cutting it short would drop the topmost windows. I therefore allow `1L << 20` words for window lists. The server sends only what is there, so the large limit costs nothing in ordinary use.

An existing but empty list gives an empty vector, and the search then falls through to the tree. A client that closes between reading the list and asking for its title yields an empty string, which does not match any real title. A search for an empty title stays as vague as it is now, since `TitleOf` also returns an empty string for windows without a title. It simply looks at the managed windows first.

A test can play the window manager itself on a bare server. It should set the two check properties and a stacking list, give a frame and its client the same title, and expect the client. Two listed windows with one title should yield the later entry. With the check window destroyed, the lookup should give what the tree walk gives, and a titled window that is missing from the list should still be found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/x11_display.h"
 #include "platform/x11_windows.h"
@@ -51,20 +52,54 @@
 
 namespace {
 
+// A property of a window; found only when it is there with the type and format asked for. At
+// most `limit` 32-bit words of it are read.
+class Property {
+ public:
+  Property(Display* dpy, Window window, Atom name, Atom type, int format, long limit) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long after = 0;
+    const int result = XGetWindowProperty(dpy, window, name, 0, limit, False, type, &actual_type,
+                                          &actual_format, &count_, &after, &data_);
+    found_ = result == Success && data_ && actual_type == type && actual_format == format;
+  }
+  ~Property() {
+    if (data_) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  bool Found() const { return found_; }
+  // The value of a property of format 8.
+  std::string Text() const {
+    if (!found_) return {};
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+  // The value of a property of format 32, which Xlib gives as an array of long, even where a
+  // long has 64 bits.
+  std::vector<Window> Windows() const {
+    if (!found_) return {};
+    const auto* first = reinterpret_cast<const Window*>(data_);
+    return std::vector<Window>(first, first + count_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  bool found_ = false;
+};
+
+std::vector<Window> WindowsNamedBy(Display* dpy, Window window, Atom name) {
+  constexpr long kWholeList = 1L << 20;  // a list cut short would lose the topmost windows
+  return Property(dpy, window, name, XA_WINDOW, 32, kWholeList).Windows();
+}
+
 std::string TitleOf(Display* dpy, Window window) {
   static const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   static const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (type == utf8) return title;
-  }
+  const Property net_name(dpy, window, net_wm_name, utf8, 8, 1024);
+  if (net_name.Found()) return net_name.Text();
   char* name = nullptr;
   if (XFetchName(dpy, window, &name) && name) {
     std::string title(name);
@@ -75,8 +110,9 @@
 }
 
 // Window managers put each top-level window inside a frame of their own, so the search goes a
-// few levels down from the root, topmost windows first.
-Window Search(Display* dpy, Window parent, const std::string& title, int depth) {
+// few levels down from the root, topmost windows first. It may also meet a frame or a child
+// window that bears the title, so it serves only where SearchClients finds nothing.
+Window SearchTree(Display* dpy, Window parent, const std::string& title, int depth) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
@@ -86,10 +122,32 @@
     if (TitleOf(dpy, children[i]) == title) found = children[i];
   }
   for (unsigned int i = count; i-- > 0 && !found && depth > 1;) {
-    found = Search(dpy, children[i], title, depth - 1);
+    found = SearchTree(dpy, children[i], title, depth - 1);
   }
   if (children) XFree(children);
   return found;
+}
+
+// Whether the window manager that wrote the root window's properties still runs: the root names
+// a window of the manager, and that window names itself. The properties outlive the manager.
+bool WindowManagerRuns(Display* dpy, Window root) {
+  static const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto on_root = WindowsNamedBy(dpy, root, check);
+  if (on_root.empty()) return false;
+  const auto on_itself = WindowsNamedBy(dpy, on_root.front(), check);
+  return !on_itself.empty() && on_itself.front() == on_root.front();
+}
+
+// Asks the windows that the window manager manages, without frames and child windows. Its list
+// runs from the bottom window to the top one, so it is read backwards.
+Window SearchClients(Display* dpy, Window root, const std::string& title) {
+  static const Atom stacking = XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False);
+  if (!WindowManagerRuns(dpy, root)) return 0;
+  const auto clients = WindowsNamedBy(dpy, root, stacking);
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    if (TitleOf(dpy, *client) == title) return *client;
+  }
+  return 0;
 }
 
 // Hears DestroyNotify for the windows that WatchDestroy asked about.
@@ -126,7 +184,11 @@
 HWND FindTopLevel(const std::string& title) {
   Display* dpy = QtDisplay();
   if (!dpy) return 0;
-  return static_cast<HWND>(Search(dpy, DefaultRootWindow(dpy), title, 3));
+  const Window root = DefaultRootWindow(dpy);
+  Window found = SearchClients(dpy, root, title);
+  // There may be no manager with a list, or the window may be one that it does not manage.
+  if (!found) found = SearchTree(dpy, root, title, 3);
+  return static_cast<HWND>(found);
 }
 
 std::optional<Geometry> WindowGeometry(HWND window) {
